Creating a `GlChildWindow` depends entirely on one EGL config. The constructor takes the first exact RGB888 config without alpha. If X does not know that config's visual, or the window, context or surface cannot be made with it, construction fails even when a later matching config would work. The class promises to fail only when no such config or 3.2 core context can be had.

Construction should succeed with any matching config that works, still preferring EGL's order. When none works, callers should get the first config's error. A refused colormap must not cause an untrapped X error during cleanup.

`chooseRgb888Config` asks EGL for window configs with at least 8 bits of red, green and blue. It then returns the first one whose sizes are exactly 8, 8, 8 with no alpha and whose native visual id is not 0. The constructor builds the X window, the context and the surface from that single config. Any failure along the way leaves the constructor as an exception, so the remaining matches are never considered.

The checks in that loop only read attributes that EGL reports about its own config. A visual id other than 0 does not prove that the X server has that visual, or that the visual belongs to the screen whose root window is used for the colormap. Attributes also cannot show whether a context or a surface can really be created. The only reliable test is to make the objects, and the present code makes them for one candidate only.

This matters because the class documents a broader promise: it throws when no RGB888 window config or 3.2 core context can be had. Today it throws when the first such config is unusable, which is a weaker guarantee. The second `EXPECT_THROW`-style contract, a missing parent, is a separate condition and has to keep its current behaviour.

Take two matching configs, both 8, 8, 8 with alpha 0, the first with visual id 0x21 and the second with 0x22, and suppose X lists only 0x22. At present `XGetVisualInfo` returns null for 0x21 and the constructor throws "X11: the EGL config's visual does not exist". With the new behaviour that failure is remembered, nothing needs destroying because no object exists yet, and the window is built with 0x22.

I make the lookup return every exact match, in EGL's order, under the name `findRgb888Configs`. The filter itself keeps its five comparisons, and an empty result still throws "EGL: no RGB888 window config without alpha". Because the order is untouched, a machine where the first match works today ends up with the same config as before.

An alternative is to check the visual inside the lookup and still return a single config. That would handle the unknown visual, but not a context or surface that EGL refuses for that config, and it would put X queries into a function that only talks to EGL. Trying each candidate through the real construction steps covers those failures with one mechanism, so I prefer it.

The steps for one config move into `Impl::build`, which creates the window, then the context, then the surface. The order has to stay, since the window needs the config's visual and the surface needs both the config and the window. Each handle is still stored as soon as its object exists, so when `build` throws, `Impl` knows exactly what has to be cleaned up.

Cleanup currently happens only in `~Impl`, which runs once and never resets the handles. A second attempt needs the same cleanup followed by null handles, otherwise an old context or window id could be destroyed twice. I therefore put the teardown into `release`, which resets the surface, context, window and colormap, and let the destructor call it before the flush. The connection and the EGL display survive `release`, because the next attempt needs them.

The colormap deserves special care. If the server refuses `XCreateColormap`, Xlib has already handed out an id, and `colormap` holds it. The present code clears `window` when `trap.failed()` is true but leaves `colormap` alone, so the destructor passes the dead id to `XFreeColormap` outside any trap. That raises another X error, and Xlib's default handler ends the process, so the exception does not help the caller. Retrying would make this path more likely, so `release` frees the colormap under the same `ErrorTrap` as the window. I assume the trap's destructor waits for the server, as the existing code around `XDestroyWindow` already seems to rely on; that is worth checking.

A parent that does not exist fails for every config alike, and trying them all would only repeat the same refused request. So the constructor queries the parent once with `XGetWindowAttributes` under a trap before the first attempt. For the id 0x7ffff0, the present code throws "X11: cannot create a child of window 8388592" after the server refuses the window. The new code throws the same text from the earlier query, and a small helper, `childWindowFailure`, keeps the wording in one place for both throws.

When every attempt fails, one exception has to represent them all. I keep the first, through `std::exception_ptr`, because it belongs to the config that EGL ranks highest and it is usually the one the constructor throws today. The exception is an `std::runtime_error` in each of these paths. `eglFailure` reads EGL's error code when the exception is made, so the cleanup that follows cannot overwrite it.

`makeCurrent` belongs inside the attempt as well, since a surface and context that cannot be bound together are no more useful than ones that cannot be created. If it fails, the context is not current, and `release` destroys the objects normally. On success the constructor returns at once with the context current, so callers can still issue GL calls straight after construction.

There is a cost on machines where nothing works. If the driver offers no 3.2 core context, each matching config gets a window that is mapped briefly and destroyed again. That happens once already today, and it now happens once per match before the error is thrown. I accept this, because it affects only a construction that fails anyway, and I leave the mapping inside the window's trap, where it is now.

A test against a real server can pin down the outer behaviour: a missing parent gives `std::runtime_error`, a valid parent gives a working window, and a failed construction does not prevent a later successful one. Forcing the first config to fail would need control over what EGL reports, which a plain test does not have. For that path, the important things to review are that `release` nulls every handle that `build` sets and that the loop can only reach the rethrow after at least one failure. The second holds because the lookup never returns an empty list.

@@ -2,7 +2,8 @@
  * Builds a child X window and an OpenGL context that draws into it, then moves, shows and presents
  * that window. The constructor works in a fixed order: the EGL config comes first, because its
  * visual decides the window's visual, depth and colormap, and the surface comes last, because it
- * needs both config and window. Impl holds every handle, and its destructor releases whatever
+ * needs both config and window. When a step fails for one config, its objects are released and the
+ * next matching config is tried. Impl holds every handle, and its destructor releases whatever
  * exists, so a constructor that throws midway leaks none of them. The X calls go through the
  * shared connection, which stays open when the window goes.
  */
@@ -16,6 +17,7 @@
 #include <epoxy/egl.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace platform {
 
 namespace {
-// A failed query leaves the preset 0, which chooseRgb888Config then rejects for the colour sizes
+// A failed query leaves the preset 0, which findRgb888Configs then rejects for the colour sizes
 // and the visual id.
 EGLint configAttrib(EGLDisplay display, EGLConfig config, EGLint attribute)
 {
@@ -33,8 +35,8 @@
 }
 
 // eglChooseConfig sorts deeper colour first, so a config with alpha would win;
-// the window must be exactly RGB888 without alpha.
-EGLConfig chooseRgb888Config(EGLDisplay display)
+// the window must be exactly RGB888 without alpha. Returns every such config, at least one.
+std::vector<EGLConfig> findRgb888Configs(EGLDisplay display)
 {
     // EGL treats these colour sizes as minimums: a config with 10 bits each for red, green and
     // blue matches 8, 8, 8 as well. The loop below therefore compares the sizes exactly.
@@ -50,18 +52,25 @@
         throw eglFailure("eglChooseConfig");
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(display, wanted, configs.data(), count, &count);
-    // The first match in EGL's order wins. A config of 8, 8, 8 with 8 bits of alpha is passed
-    // over, and so is one whose visual id is 0, since the constructor needs a real X visual to
-    // create the window with.
+    // The matches stay in EGL's order. A config of 8, 8, 8 with 8 bits of alpha is passed over, and
+    // so is one whose visual id is 0, since the window needs a real X visual.
+    std::vector<EGLConfig> exact;
     for (EGLConfig config : configs) {
         if (configAttrib(display, config, EGL_RED_SIZE) == 8 &&
             configAttrib(display, config, EGL_GREEN_SIZE) == 8 &&
             configAttrib(display, config, EGL_BLUE_SIZE) == 8 &&
             configAttrib(display, config, EGL_ALPHA_SIZE) == 0 &&
             configAttrib(display, config, EGL_NATIVE_VISUAL_ID) != 0)
-            return config;
-    }
-    throw std::runtime_error("EGL: no RGB888 window config without alpha");
+            exact.push_back(config);
+    }
+    if (exact.empty())
+        throw std::runtime_error("EGL: no RGB888 window config without alpha");
+    return exact;
+}
+
+std::runtime_error childWindowFailure(unsigned long parentWindow)
+{
+    return std::runtime_error("X11: cannot create a child of window " + std::to_string(parentWindow));
 }
 } // namespace
 
@@ -77,6 +86,21 @@
 
     ~Impl()
     {
+        release();
+        // The flush sends any requests still waiting now, as Xlib would otherwise buffer them until
+        // later traffic.
+        if (x != nullptr)
+            XFlush(x);
+    }
+
+    // Makes the window, the context and the surface for one config, in that order. When it throws,
+    // the handles hold what exists so far, for release() to destroy.
+    void build(EGLConfig config, unsigned long parentWindow, int width, int height);
+
+    // Destroys what build() made and sets those handles back to null, so that build() can run again
+    // with another config. The X connection and the EGL display stay.
+    void release()
+    {
         if (display != EGL_NO_DISPLAY) {
             // EGL puts off destroying a context that is still current, so it is released from this
             // thread first. The surface then goes before the window it draws into.
@@ -86,18 +110,22 @@
                 eglDestroySurface(display, surface);
             if (context != EGL_NO_CONTEXT)
                 eglDestroyContext(display, context);
+            surface = EGL_NO_SURFACE;
+            context = EGL_NO_CONTEXT;
             // The EGL display is shared with every other window of the process.
         }
-        if (window != 0) {
-            x11::ErrorTrap trap(x); // the parent, and with it the child, may be gone already
-            XDestroyWindow(x, window);
-        }
-        // The colormap goes after the window that uses it. The flush sends these requests now, as
-        // Xlib would otherwise buffer them until later traffic.
-        if (colormap != 0)
-            XFreeColormap(x, colormap);
-        if (x != nullptr)
-            XFlush(x);
+        if (window != 0 || colormap != 0) {
+            // The parent, and with it the child, may be gone already, and the colormap's id names
+            // nothing when the server refused to create it.
+            x11::ErrorTrap trap(x);
+            if (window != 0)
+                XDestroyWindow(x, window);
+            // The colormap goes after the window that uses it.
+            if (colormap != 0)
+                XFreeColormap(x, colormap);
+            window = 0;
+            colormap = 0;
+        }
     }
 };
 
@@ -117,53 +145,79 @@
     // so this must come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API))
         throw eglFailure("eglBindAPI");
-    const EGLConfig config = chooseRgb888Config(impl->display);
-
+    const std::vector<EGLConfig> configs = findRgb888Configs(impl->display);
+
+    {
+        // A missing parent fails every config alike, so it is ruled out before the first attempt.
+        x11::ErrorTrap trap(impl->x);
+        XWindowAttributes parent{};
+        if (XGetWindowAttributes(impl->x, static_cast<Window>(parentWindow), &parent) == 0)
+            throw childWindowFailure(parentWindow);
+    }
+
+    // A config's attributes do not tell whether X knows its visual or whether a context and a
+    // surface can be had with it, so the configs are tried in EGL's order until one works.
+    std::exception_ptr firstFailure;
+    for (EGLConfig config : configs) {
+        try {
+            impl->build(config, parentWindow, width, height);
+            // The caller gets the context already current and can issue GL calls straight after
+            // construction.
+            makeCurrent();
+            return;
+        } catch (const std::runtime_error&) {
+            // The config that EGL ranks highest gives the error to report when none works.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+            impl->release();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+void GlChildWindow::Impl::build(EGLConfig config, unsigned long parentWindow, int width, int height)
+{
     // The window must have the config's own visual, or creating the EGL surface on it fails with a
     // mismatch. The id is turned into the visual and depth that XCreateWindow takes.
     XVisualInfo templ{};
-    templ.visualid = static_cast<VisualID>(configAttrib(impl->display, config, EGL_NATIVE_VISUAL_ID));
+    templ.visualid = static_cast<VisualID>(configAttrib(display, config, EGL_NATIVE_VISUAL_ID));
     int visualCount = 0;
-    XVisualInfo* visual = XGetVisualInfo(impl->x, VisualIDMask, &templ, &visualCount);
+    XVisualInfo* visual = XGetVisualInfo(x, VisualIDMask, &templ, &visualCount);
     if (visual == nullptr)
         throw std::runtime_error("X11: the EGL config's visual does not exist");
 
     {
-        x11::ErrorTrap trap(impl->x);
+        x11::ErrorTrap trap(x);
         // The chosen visual may differ from the parent's. X then refuses a window that would
         // inherit the parent's colormap or border, so both are given explicitly here.
-        impl->colormap = XCreateColormap(impl->x, DefaultRootWindow(impl->x), visual->visual, AllocNone);
+        colormap = XCreateColormap(x, DefaultRootWindow(x), visual->visual, AllocNone);
         XSetWindowAttributes attributes{};
-        attributes.colormap = impl->colormap;
+        attributes.colormap = colormap;
         attributes.border_pixel = 0;
         attributes.background_pixmap = None; // the server must not clear what GL drew
         attributes.event_mask = 0;
-        impl->window = XCreateWindow(impl->x, static_cast<Window>(parentWindow), 0, 0,
-                                     static_cast<unsigned>(std::max(width, 1)),
-                                     static_cast<unsigned>(std::max(height, 1)), 0, visual->depth,
-                                     InputOutput, visual->visual,
-                                     CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+        window = XCreateWindow(x, static_cast<Window>(parentWindow), 0, 0,
+                               static_cast<unsigned>(std::max(width, 1)),
+                               static_cast<unsigned>(std::max(height, 1)), 0, visual->depth,
+                               InputOutput, visual->visual,
+                               CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
         XFree(visual);
         // Xlib hands out the window id before the server has answered, so only the trap tells
-        // whether the parent existed. Clearing the id keeps Impl's destructor from destroying a
-        // window that was never made.
+        // whether the window was made. Clearing the id keeps release() from destroying a window
+        // that never existed.
         if (trap.failed()) {
-            impl->window = 0; // a window id of a failed request names nothing
-            throw std::runtime_error("X11: cannot create a child of window " + std::to_string(parentWindow));
-        }
-        XMapWindow(impl->x, impl->window);
-    }
-
-    impl->context = eglCreateContext(impl->display, config, EGL_NO_CONTEXT, kCoreContextAttributes);
-    if (impl->context == EGL_NO_CONTEXT)
+            window = 0; // a window id of a failed request names nothing
+            throw childWindowFailure(parentWindow);
+        }
+        XMapWindow(x, window);
+    }
+
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, kCoreContextAttributes);
+    if (context == EGL_NO_CONTEXT)
         throw eglFailure("eglCreateContext");
-    impl->surface = eglCreateWindowSurface(impl->display, config,
-                                           static_cast<EGLNativeWindowType>(impl->window), nullptr);
-    if (impl->surface == EGL_NO_SURFACE)
+    surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
+    if (surface == EGL_NO_SURFACE)
         throw eglFailure("eglCreateWindowSurface");
-    // The caller gets the context already current and can issue GL calls straight after
-    // construction.
-    makeCurrent();
 }
 
 GlChildWindow::~GlChildWindow() = default;
